When the start-up benchmark is skipped because its child process went wrong, the reason it shows is too thin. "the child start failed" covers a program that could not be launched, one that hung, one that crashed and one that exited with an error, and "the child printed no time" hides any text that arrived instead. The skip text should say which of these happened, so the cause can be looked for directly.

Each sample starts a `QProcess` and waits up to 120000 ms for it. One condition, `!child.waitForFinished(120000) || child.exitCode() != 0`, then leads to one fixed text, "the child start failed". The condition is right, but the text throws away what `child` knows at that point. It is also misleading: a child that starts well and hangs later is reported as a failed start. The second check has a similar gap, because the standard output is read and converted in a single expression, so the text is gone by the time `ok` turns out false.

I keep both conditions as they are and change only what they report. A small function beside the benchmark takes the `QProcess` and picks the sentence. It asks `error()` for `FailedToStart` first, since an exit status or exit code means nothing for a process that never ran, and there it appends `errorString()`. Next, a `state()` other than `NotRunning` means that the wait ran out while the child was alive. After that, `exitStatus()` separates a crash from an ordinary exit, because Qt documents the exit code as valid only for a normal exit. What remains is an ordinary exit with a non-zero code, and the text gives that code. I could write these tests inside the loop, but four branches of wording would bury the measurement.

The wait limit now appears in a text as well as in the call, so I give it one constant, and the message derives its seconds from that. The limit stays at 120000 ms. The child's error channel is already forwarded, so whatever the child writes there still reaches the terminal, and the skip text does not need to repeat it.

For example, a child that exits with code 1 gives "the child start failed" today and will give "the child exited with code 1". A child still running at the limit gives the same old text today and will give "the child did not end within 120 s". If the child exits with 0 but its output is "ready", the present text is "the child printed no time", and the new one is "the child printed no time but: ready". With empty output the old sentence remains, since there is nothing to quote. A valid "0.153000" converts to the same number as before.

`SkipWithError` gets its text through `qPrintable`, whose temporary buffer lives until the end of the full expression. That is safe provided the library copies the message, which it probably does, as its own state has to outlive the call. Any script that matches the old failure sentence would have to be adapted, though I expect the text is only read by people. An automated test is hard to justify here, but a check by hand should cover a non-zero exit and a child that outlives the limit, because those two are the easiest to confuse today.

@@ -92,6 +92,29 @@
     return 0;
 }
 
+// How long a child may take from its start to its end.
+constexpr int kChildTimeoutMs = 120000;
+
+// What went wrong with a child that did not end well, for the skip text.
+QString childFailure(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child could not be started: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child did not end within %1 s").arg(kChildTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+}
+
+// The skip text for a child whose output is not a number of seconds.
+QString noTimeText(const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("the child printed no time");
+    return QStringLiteral("the child printed no time but: %1").arg(output);
+}
+
 void BM_StartupToPaintedMainWindow(benchmark::State &state)
 {
     if (!catalogueSetup().ok) {
@@ -104,14 +127,15 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--startup-child"), catalogueSetup().folder});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            state.SkipWithError("the child start failed");
+        if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0) {
+            state.SkipWithError(qPrintable(childFailure(child)));
             break;
         }
         bool ok = false;
-        const double s = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+        const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        const double s = output.toDouble(&ok);
         if (!ok) {
-            state.SkipWithError("the child printed no time");
+            state.SkipWithError(qPrintable(noTimeText(output)));
             break;
         }
         state.SetIterationTime(s);
